The polygon tests for deleting and adding a vertex work on vertex 1 and edge 1 only. The places where the outline wraps round, namely the first vertex, the last vertex and the closing edge, go untested there. After an edit the attraction polygon is checked by its vertex count alone, so stale edge positions would pass. Please cover edits at both ends of the outline, and undoing and redoing an added vertex. After these edits, check that each edge's line joins the right vertices. Existing checks must stay at least as strict.

The deletion test calls DeleteVertex(1) on a square and then looks at the remaining vertices, the creation step, the number of control points, the vertexCount of GetPolygon() and the mark in sides[1]. The addition test calls AddVertex(1, KZPoint(1200, 500)) and looks at much the same things. Both edits happen in the middle of the vertex list. Neither touches vertex 0, the last vertex, or the edge that returns from the last vertex to vertex 0.

The ends are where index arithmetic on a closed outline usually goes wrong. Deleting vertex 0 gives the closing edge a new end point, and deleting the last vertex gives it a new start point. Adding a vertex on the closing edge puts the new vertex at the end of the list, with no later vertex to shift. A mistake in any of these cases can leave the result for vertex 1 or edge 1 quite correct, so the present cases say little about them.

There is a second weakness in the same checks. The figure keeps its vertices in its control points, and it also has a separate GADPolygon, which GetPolygon() returns. The tests compare the positions of the control points, but from the attraction polygon they take only vertexCount. A count can be right while the positions behind it are old, and the present assertions would then still pass.

The deletion of vertex 1 shows this with values. The vertices become (0, 0), (1000, 1000) and (0, 1000), and vertexCount becomes 3. Suppose the attraction polygon took the new count but kept its old positions. Its edge 0 would then still end at (1000, 0), and the present lines would accept it, because 3 equals 3. With the edges checked, edge 0 has to end at (1000, 1000), so the same fault fails at once.

I want one helper in the fixture that states what a correct outline is, and I call it ExpectOutline. It compares the vertices, compares vertexCount with the expected size, and then asks AddGeometryTo for each edge by its number. Each answer must be exactly one GADLine, running from vertex i to the next vertex, with the modulo taking the last edge back to vertex 0. That covers the wrap in every place that uses the helper.

Reading positions directly out of GADPolygon would be the other way to do this. I prefer AddGeometryTo, because it is the public route by which the polygon's edges reach the intersection search, and its header comment says that the lines are numbered by the edge. A check through it therefore tests what the rest of the program uses, and it does not tie the test to how GADPolygon stores its points.

AddGeometryTo supplies no lines from 20 vertices on, so the helper suits only small outlines. Every outline I pass to it has between three and five vertices, which is well below that limit. The helper also takes a short description and puts it into SCOPED_TRACE. Without that, a failure would name only a line inside the helper, and it would not be clear which edit had gone wrong.

The existing deletion, addition and undo tests can use the helper in place of their separate comparisons of the vertices and of vertexCount. Nothing is loosened by this, since the helper makes both comparisons itself and adds the edges. The checks of the creation step, the control point count, the marks and the links stay where they are, because they differ from one test to another.

For deletion I take two fresh squares. On the first, VertexForDeletion at (0, 0) must give 0, and deleting that vertex leaves (1000, 0), (1000, 1000) and (0, 1000). A mark placed in sides[3] beforehand must still be there, although a triangle has no edge 3, because the header says that the marks stay where they are. The figure is now a triangle, so a click on one of its vertices must give -1.

On the second square I delete vertex 3, which leaves (0, 0), (1000, 0) and (1000, 1000). The closing edge is now the diagonal from (1000, 1000) to (0, 0). The point (500, 500) lies on it and has to be hit with a tolerance of 30. The point (0, 500) was on the removed edge and is now about 354 units from the diagonal, so it must not be hit. These two probes show that hit testing follows the edit too.

For addition on the closing edge, NearestEdge at (-20, 400) must answer 3, and AddVertex(3, KZPoint(-500, 500)) must append a fifth vertex. No edge comes after edge 3, so the marks in entries 0 to 3 keep their values. I give them the kinds 1 to 4, so that any shift among them would be noticed. I leave entry 4 alone in this test, because the addition rule says nothing about a mark that had no edge before.

This edit also moves the bounds, which the figure keeps between calls. I ask for the left side before the edit, where it is -11, and again afterwards, where it has to be -511: the new vertex at -500 less the same 11 for margin and half pen. Asking first matters, because a kept box that failed to renew itself would show up only when it had been filled. I probe hits at (-250, 750) and (-250, 250), the middles of the two new edges, and not at the new vertex, so that the result does not depend on how an end point is treated.

Undo deserves a case of its own in the other direction. The existing undo test restores a square, probably after a deletion, so its snapshot is longer than the edited outline. After an addition the snapshot is shorter, and restoring it has to reduce the count from 5 to 4. I also take a snapshot after the addition and apply it once the undo is done, which is what a redo amounts to, and which makes the outline grow again.

In that test the vertex goes on edge 0, so the marks in sides[2] and sides[3] move to 3 and 4, undo brings them back, and redo moves them up once more. I check both entries after both steps, together with the complete outline. I read the marks through GetPolygonData() each time, so the test does not rely on the record staying at one address. Only the tests change, and the expectations rest on the header's comments and on the behaviour that the existing cases already fix for edge 1 and vertex 1.

@@ -74,6 +74,25 @@
         for (int i = 0; i < polygon.GetVertexCount(); ++i)
             v.push_back(polygon.GetControlPoints().GetPoint(i));
         return v;
+    }
+    // The whole outline of a polygon of few vertices: the vertices, the count of the attraction
+    // polygon and the line of each edge, the last of which returns to vertex 0.
+    static void ExpectOutline(KZFigPolygon &polygon, const std::vector<KZPoint> &expected,
+                              const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Vertices(polygon), expected);
+        EXPECT_EQ(polygon.GetPolygon().vertexCount, int(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            GADRelationshipArray shapes;
+            polygon.AddGeometryTo(shapes, int(i));
+            ASSERT_EQ(shapes.GetCount(), 1) << "edge " << i;
+            const auto *line = dynamic_cast<const GADLine *>(shapes.begin()->shape.get());
+            ASSERT_NE(line, nullptr) << "edge " << i;
+            const KZPoint &next = expected[(i + 1) % expected.size()];
+            EXPECT_TRUE(PointNear(line->PointAt(0.0), expected[i])) << "edge " << i;
+            EXPECT_TRUE(PointNear(line->PointAt(1.0), next)) << "edge " << i;
+        }
     }
     static std::vector<KZPoint> RegularVertices(int n, double radius = 5000)
     {
@@ -375,11 +394,32 @@
     // from (1000, 1000) to (0, 1000). The creation step falls to 2, one less than the vertex
     // count.
     square->DeleteVertex(1);
-    EXPECT_EQ(Vertices(*square), (std::vector<KZPoint>{{0, 0}, {1000, 1000}, {0, 1000}}));
+    ExpectOutline(*square, {{0, 0}, {1000, 1000}, {0, 1000}}, "vertex 1 deleted");
     EXPECT_EQ(square->GetCreationStep(), 2);
     EXPECT_EQ(square->GetControlPoints().GetCount(), 4);
-    EXPECT_EQ(square->GetPolygon().vertexCount, 3);
     EXPECT_EQ(square->GetPolygonData().sides[1].kind, 2);
+}
+
+TEST_F(KZFigPolygonTest, DeletingTheFirstOrTheLastVertexMovesTheClosingEdge)
+{
+    auto *first = Square();
+    first->GetPolygonData().sides[3].kind = 6;
+    EXPECT_EQ(first->VertexForDeletion(KZPoint(0, 0)), 0);
+    first->DeleteVertex(0);
+    ExpectOutline(*first, {{1000, 0}, {1000, 1000}, {0, 1000}}, "vertex 0 deleted");
+    EXPECT_EQ(first->GetCreationStep(), 2);
+    // The mark stays at index 3, although a triangle has no such edge.
+    EXPECT_EQ(first->GetPolygonData().sides[3].kind, 6);
+    // Three vertices are left now, so no further one may go.
+    EXPECT_EQ(first->VertexForDeletion(KZPoint(1000, 0)), -1);
+
+    auto *last = Square();
+    EXPECT_EQ(last->VertexForDeletion(KZPoint(0, 1000)), 3);
+    last->DeleteVertex(3);
+    ExpectOutline(*last, {{0, 0}, {1000, 0}, {1000, 1000}}, "vertex 3 deleted");
+    // The closing edge is the diagonal now, and the left side of the square is gone.
+    EXPECT_TRUE(last->HitTest(KZPoint(500, 500), 30));
+    EXPECT_FALSE(last->HitTest(KZPoint(0, 500), 30));
 }
 
 TEST_F(KZFigPolygonTest, AddingAVertexShiftsTheLaterEdgesMarks)
@@ -394,14 +434,34 @@
     // up by one while slot 2 keeps its entry, so {5, 14, true} stands at both 2 and 3 and {7, 16,
     // false} goes from 3 to 4.
     ASSERT_TRUE(square->AddVertex(1, KZPoint(1200, 500)));
-    EXPECT_EQ(Vertices(*square),
-              (std::vector<KZPoint>{{0, 0}, {1000, 0}, {1200, 500}, {1000, 1000}, {0, 1000}}));
+    ExpectOutline(*square, {{0, 0}, {1000, 0}, {1200, 500}, {1000, 1000}, {0, 1000}},
+                  "vertex added on edge 1");
     EXPECT_EQ(sides[1], (KZEditDataSideMark{3, 10, false}));
     EXPECT_EQ(sides[2], (KZEditDataSideMark{5, 14, true}));
     EXPECT_EQ(sides[3], (KZEditDataSideMark{5, 14, true}));
     EXPECT_EQ(sides[4], (KZEditDataSideMark{7, 16, false}));
     EXPECT_EQ(square->GetCreationStep(), 4);
-    EXPECT_EQ(square->GetPolygon().vertexCount, 5);
+}
+
+TEST_F(KZFigPolygonTest, AddingAVertexOnTheClosingEdgeAppendsItAndMovesNoMark)
+{
+    auto *square = Square();
+    for (int i = 0; i < 4; ++i)
+        square->GetPolygonData().sides[size_t(i)].kind = i + 1;
+    // Asked for before the edit too, so that bounds kept from then would show up below.
+    EXPECT_EQ(square->GetBoundingRect(true).left, -11);
+    EXPECT_EQ(square->NearestEdge(KZPoint(-20, 400)), 3);
+    ASSERT_TRUE(square->AddVertex(3, KZPoint(-500, 500)));
+    ExpectOutline(*square, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {-500, 500}},
+                  "vertex added on the closing edge");
+    EXPECT_EQ(square->GetCreationStep(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(square->GetPolygonData().sides[size_t(i)].kind, i + 1) << i;
+    EXPECT_EQ(square->GetBoundingRect(true).left, -500 - 11);
+    // The middles of the two new edges, then that of the edge they replace.
+    EXPECT_TRUE(square->HitTest(KZPoint(-250, 750), 30));
+    EXPECT_TRUE(square->HitTest(KZPoint(-250, 250), 30));
+    EXPECT_FALSE(square->HitTest(KZPoint(0, 500), 30));
 }
 
 TEST_F(KZFigPolygonTest, UndoingAVertexEditRestoresTheVerticesAndTheirLinks)
@@ -422,9 +482,7 @@
     square->GetControlPoints().SetLink(1, KZPointLink());
 
     square->CopyEditData(square->GetEditData(), *before);
-    EXPECT_EQ(Vertices(*square),
-              (std::vector<KZPoint>{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}));
-    EXPECT_EQ(square->GetPolygon().vertexCount, 4);
+    ExpectOutline(*square, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, "edit undone");
     EXPECT_EQ(square->GetControlPoints().At(2).GetLink().kind, KZLL_LOCKEDTOPOINT);
     EXPECT_EQ(square->GetControlPoints().At(2).GetLink().firstId, 42);
     EXPECT_EQ(square->GetPolygonData().sides[0].kind, 4);
@@ -434,6 +492,27 @@
     other->CopyEditData(other->GetEditData(), square->GetEditData());
     EXPECT_EQ(other->GetVertexCount(), 3);
     EXPECT_EQ(other->GetPolygonData().sides[0].kind, 4);
+}
+
+TEST_F(KZFigPolygonTest, AnAddedVertexIsUndoneAndRedoneWithTheMarks)
+{
+    auto *square = Square();
+    square->GetPolygonData().sides[2] = {5, 14, true};
+    square->GetPolygonData().sides[3] = {7, 16, false};
+    const std::unique_ptr<KZEditData> before = square->CreateEditData();
+    ASSERT_TRUE(square->AddVertex(0, KZPoint(500, -200)));
+    const std::unique_ptr<KZEditData> after = square->CreateEditData();
+
+    // The snapshot has fewer vertices than the polygon here, and more of them in the redo.
+    square->CopyEditData(square->GetEditData(), *before);
+    ExpectOutline(*square, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, "undone");
+    EXPECT_EQ(square->GetPolygonData().sides[2], (KZEditDataSideMark{5, 14, true}));
+    EXPECT_EQ(square->GetPolygonData().sides[3], (KZEditDataSideMark{7, 16, false}));
+
+    square->CopyEditData(square->GetEditData(), *after);
+    ExpectOutline(*square, {{0, 0}, {500, -200}, {1000, 0}, {1000, 1000}, {0, 1000}}, "redone");
+    EXPECT_EQ(square->GetPolygonData().sides[3], (KZEditDataSideMark{5, 14, true}));
+    EXPECT_EQ(square->GetPolygonData().sides[4], (KZEditDataSideMark{7, 16, false}));
 }
 
 TEST_F(KZFigPolygonTest, TwoVerticesDrawASegmentWithMarksBothWays)
